Holding Enter or Esc a little too long around a search makes one keystroke act in two dialogs. The item dialogs treat the presses of a held key like new ones, so the Esc that closes a search can also cancel the item dialog and lose what was typed. An Enter that confirms a row can open the search again, and the Enter that opens a search goes on into it. One press of Enter or Esc should act once: while a search is open, and in the item dialogs for Esc and for Enter in a search box. Fresh presses must work as today.

TeclaVista decides on the key and, for Esc, the modifiers or, for Enter, the watched object. It never asks whether the press is a new one. While a key is held down, the platform goes on sending KeyPress events, and Qt marks those with isAutoRepeat. To the present lines, a repeated Esc and a fresh Esc are the same event, so both click BtnCancel, and a repeated Enter in a registered search box calls the stored handler just as a fresh one does.

That becomes harmful where a search closes. The user opens a search from a box, decides against it and presses Esc. The first press closes the search dialog. If the finger stays down past the keyboard's repeat delay, the next KeyPress goes to the window that is active by then, which is the item dialog. TeclaVista sees Key_Escape with NoModifier and clicks the cancel button, so the fields already filled in are gone although the user only meant to leave the search.

Enter has the same problem in the other direction. An Enter that confirms a row closes the search and probably returns the focus to the search box. The next repeated press finds that box in m_buscas, and the search opens again right after it was answered. This is less costly than a lost form, but it can go round several times while the key is down.

There is also the moment when a search opens. ConsultasDialogo_Pesquisar builds a TlstAuxiliar and runs it at once, inside the handling of the Enter that asked for it. The repeated presses of that Enter then go to the search dialog. I expect its Enter handling to confirm the current row, so a long press could probably pick the first record without the user choosing it. That handling lives in TlstAuxiliar and still has to be checked, but a repeated Enter has no good use there in any case.

For the item dialog, the fix belongs in TeclaVista, since both kinds of key are judged there. A repeated bare Esc and a repeated Enter in a registered box still return true but run nothing. Returning false instead would be wrong: the press would go on to the control and then to the base dialog, and QDialog itself rejects on Esc, so the form would close by another path. Enter in a control that is not in m_buscas keeps returning false, repeated or not.

For the search, I put a small event filter on the application for as long as ConsultasDialogo_Pesquisar runs. It drops a KeyPress only when it is an auto-repeat and the key is Enter, on either part of the keyboard, or Esc. Filtering only the TlstAuxiliar object would not be enough, because a key event reaches the focused child first. Putting the check in this function also covers the vaccination plan and the clinical record screens, which call ConsultasDialogo_Pesquisar directly. The filter is a local object, so it goes away on every return and also when the query or the callback raises, and QObject removes a destroyed filter by itself.

I considered remembering which key was down and ignoring it until its release. That needs state that outlives one event, and the release may be delivered to a different window from the press, so the state could go stale and swallow a genuine key. The repeat flag is carried by the event itself and needs no memory. A short waiting time after a search closes would be a guess about the user's keyboard settings, and it would also delay someone who quickly presses Esc twice on purpose.

Take a concrete case: an Esc with NoModifier and isAutoRepeat true arrives while the focus is in an item dialog. Under the present lines BtnCancel->click() runs and the function returns true. Under the new lines the click is skipped and the function still returns true, so the dialog stays open. The same Esc with isAutoRepeat false clicks the button in both versions. Likewise, a Key_Return with isAutoRepeat true on a registered box calls the handler today, and afterwards it is only swallowed.

Arrow keys, Page Down and letters still repeat inside the search, because the filter looks only at Enter and Esc. A deliberate second Esc after the search has closed is a new press without the flag, so it cancels the item dialog as before. Two quick separate Enters also both count. The result of ConsultasDialogo_Pesquisar and the way aExecutar answers it do not change.

Tests should send QKeyEvent objects with the auto-repeat argument set. A repeated Esc must leave the item dialog open, and a following fresh Esc must end it with ResultadoCancel. A repeated Enter on a search box must not call ExecutarBusca, while a fresh one calls it once. From inside an ExecutarBusca hook, a repeated Enter or Esc sent to the search dialog must not close it, and a fresh Esc sent afterwards must still reach the dialog.

@@ -5,7 +5,9 @@
  * LigarBusca registers one guarded handler for a box's button and for Enter, which TeclaVista
  * looks up in m_buscas. Searches end in ConsultasDialogo_Pesquisar, which hands the confirmed row
  * to a callback while the search dialog still lives. Picks travel as "[key] text", written by
- * ConsultasDialogo_Codificado and read back by ConsultasDialogo_Codigo.
+ * ConsultasDialogo_Codificado and read back by ConsultasDialogo_Codigo. One press of Enter or Esc
+ * acts in one dialog only: TeclaVista runs nothing for the presses a held key repeats, and
+ * ConsultasDialogo_TeclaPresa drops them while a search is open.
  */
 #include "clinic/ui/uFchConsultasDialogo.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ui/UBaseForm.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,38 @@
         // An empty text must stay acceptable so that the box can be cleared; a text that is no
         // number yet is only Intermediate, so typing can go on.
         return ok || input.trimmed().isEmpty() ? Acceptable : Intermediate;
+    }
+};
+
+// Enter of the main keys or of the keypad, whatever the modifiers.
+bool ConsultasDialogo_TeclaEnter(const QKeyEvent &aTecla)
+{
+    return aTecla.key() == Qt::Key_Return || aTecla.key() == Qt::Key_Enter;
+}
+
+// While it lives, drops the presses that a held Enter or Esc goes on sending, so that the Enter
+// that opened a search does not also answer it. A fresh press carries no repeat mark and passes,
+// and so does every other key: the arrows must repeat to walk through the rows.
+class ConsultasDialogo_TeclaPresa : public QObject
+{
+public:
+    ConsultasDialogo_TeclaPresa()
+    {
+        // On the application, because a key reaches the focused child before its dialog. The
+        // destructor of QObject takes the filter away again.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (tecla->isAutoRepeat() && (tecla->key() == Qt::Key_Escape || ConsultasDialogo_TeclaEnter(*tecla))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -168,20 +203,24 @@
 bool TfchConsultasDialogo::TeclaVista(QObject *watched, QKeyEvent *event)
 {
     // Only a bare Esc cancels. It goes through the button's click so that key and mouse take the
-    // same path, and it counts as handled even before the button exists.
+    // same path, and it counts as handled even before the button exists. A repeated press comes
+    // from an Esc still held, perhaps the one that closed a search: it is handled without a
+    // click, since passing it on would let QDialog reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (BtnCancel) {
+        if (BtnCancel && !event->isAutoRepeat()) {
             BtnCancel->click();
         }
         return true;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (ConsultasDialogo_TeclaEnter(*event)) {
         // Enter is taken only when the watched object itself is a registered search box; elsewhere
-        // it goes on to the control. Both the main and the keypad key count, whatever the
-        // modifiers.
+        // it goes on to the control. A repeated press is taken too but runs nothing, or the Enter
+        // that confirmed a row would open the search again.
         const auto b = m_buscas.constFind(watched);
         if (b != m_buscas.constEnd()) {
-            b.value()();
+            if (!event->isAutoRepeat()) {
+                b.value()();
+            }
             return true;
         }
     }
@@ -306,6 +345,8 @@
         busca.SetOcultarCampo(c);
     }
     busca.zrqAuxiliar->SetSQL(aSql);
+    // The key that asked for the search may still be down; its repeats must not reach the dialog.
+    ConsultasDialogo_TeclaPresa teclaPresa;
     const int r = aExecutar ? aExecutar(busca) : busca.exec();
     TDataSet *q = busca.zrqAuxiliar;
     // An accepted dialog is not enough: with a closed or empty query there is no current row to
